The window shell's tests hardly touch its dialogs. The only check is that an open-file dialog fails once the window has gone. Nothing covers a dialog the owner actually answers, and the save and folder dialogs are not exercised at all. Please cover all three while the window runs: an accepted path comes back exactly, a cancel is an empty path and no error, titles arrive as given, and the page keeps working while a dialog is open. Include a page reloaded after a crash, and check that all three fail after the window has gone.

The dialog coverage in these tests is one call. At the end of the stop hook test, `OpenFileDialog(shell_ctx, "late")` runs after the window has gone and must fail. That is the refusal path of one function out of three. `SaveFileDialog` and `DirectoryDialog` are not called, and no dialog is ever opened, accepted or cancelled.

The contract leaves plenty to get wrong. The shell promises that the owner's cancel gives an empty string and no error. A caller tells "the owner changed their mind" from "something broke" by that alone. If a cancel became an error, the page's promise would reject and the user would see a failure message for pressing Cancel. The present check would still pass, because it only looks at a shell that has ended.

The test seam already has what I need. `AnswerDialog` waits for a dialog, accepts a path or cancels when the path is empty, and returns the dialog's title. `WaitDialog` waits for an open dialog and leaves it alone. I prefer these to driving the chooser with xdotool as the PAM prompt tests do. The prompt has one entry, so typing and Return are enough, but a file chooser has its own focus order and shortcuts, and keystrokes would end up testing the toolkit.

I want the dialogs to be reached mainly through the page. Bound methods run on workers, and a dialog call blocks its worker until the owner answers. So `DialogTest` binds `Open`, `Save` and `Folder` on `Access`, each calling one dialog function and returning its path as JSON. `Start` has the page make the call and keeps the promise in `window.__path`. `Finish` answers the dialog, checks its title and awaits that promise.

The promise needs care on failure. `Start` maps a rejection to an object with an `error` member instead of leaving it unhandled. A refused dialog then shows up as a readable mismatch, and the script does not throw. `Finish` also returns the seam's error text at once if no dialog could be answered, because awaiting a call that nobody answers would hang the test.

Take the open dialog and a cancel. Today no line produces that case, and the nearest one, the "late" call, gives a result whose `has_value()` is false. With the new tests, `Finish(open_, "")` must return the JSON text `""`, an empty string that the page's call resolved to. If the shell reported the cancel as an error, the same call would return an object such as `{"error":"..."}` and the comparison would fail.

Take an accepted path next. The save dialog is offered `notes.txt` as its default name, and the owner picks `new copy.txt` inside a folder called `my café notes`. The expected answer is that full path in quotes, so a shell that returned the suggested name would be caught. The space and the accented letter are deliberate, because owners' folders have both and the path crosses from the toolkit to the worker and on to the page.

The save target must not exist beforehand. A chooser may ask for confirmation before overwriting, and I do not know from here whether this one does, so I keep the test away from that question. The file for the open dialog and the folder for the directory dialog do have to exist, and `SetUp` creates them.

The cancel test opens the same dialog again straight after the cancel and accepts a path. That pins down that a cancelled dialog leaves nothing behind that would answer the next one. The page-level tests are naturally serial, because `Finish` waits for the page's answer before the next dialog starts.

An open dialog must not freeze the page. For each of the three dialogs, a test waits until it is open, makes an ordinary bound call, emits one event and checks that the page receives it. It then reads `window.__open`, which must still be `true`, so the call and the event demonstrably got through while the dialog was waiting. One listener is registered for the whole test, and each round gets a fresh promise, so events from different rounds cannot be confused.

The functions take a context, so code outside a bound method can call them too. One test calls each function through `std::async` and checks the `Result` directly, with a title containing an umlaut, markup characters and a percent sign. Here the caller's thread could probably get its result just before the seam has noted the dialog as closed. A short `Eval` between rounds goes through the GTK thread and keeps the rounds apart.

A reload after a crash is worth one case. The shell's context is handed out once at startup, while the page's bridge starts again. The dialogs use the old context on behalf of the new page, so the test kills the web process, waits for the second start and opens all three. For the ended shell, I extend the "late" check to all three functions. I assert only that they fail, as the present check does, because the exact error is something I would still have to confirm.

Every dialog test needs the shell's context, and five tests already declare a local `shell_ctx` with the same `on_startup` lambda to capture it. A sixth copy is the wrong direction, so `WindowTest` captures it in its constructor and the five copies go. The stop hook test loses nothing, since its hook still receives its own `ctx` and the later `Done()` check reads the captured one.

The temporary directory gets the same treatment. `PromptTest` makes one with `mkdtemp` and removes it in `TearDown`, and the dialog tests need exactly that. A small `ScratchTest` fixture between `WindowTest` and both users holds `dir_`. An `ASSERT` inside a base `SetUp` only returns from that function, so the derived versions check `HasFatalFailure()` before writing into `dir_`. The PAM service files keep their names and contents, and only the directory's prefix changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <set>
 #include <thread>
@@ -53,6 +54,7 @@
     opts.assets = {Asset{"/index.html", "text/html; charset=utf-8", kTestPage}};
     opts.disable_context_menu = true;
     opts.seam = seam;
+    opts.on_startup = [this](const base::Context& ctx) { shell_ctx = ctx; };
   }
 
   void Run(std::function<void()> drive) {
@@ -86,6 +88,21 @@
 
   Options opts;
   std::shared_ptr<TestSeam> seam = std::make_shared<TestSeam>();
+  // The running shell's context, set before the page loads.
+  base::Context shell_ctx;
+};
+
+// A window test with a directory of its own, removed afterwards.
+class ScratchTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/quarrix-window-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
 };
 
 TEST_F(WindowTest, CallsAnswerAndRefuse) {
@@ -140,8 +157,6 @@
 
 // 10,000 events of two kinds arrive in emit order with their payloads exact.
 TEST_F(WindowTest, EventsArriveInOrder) {
-  base::Context shell_ctx;
-  opts.on_startup = [&](const base::Context& ctx) { shell_ctx = ctx; };
   constexpr int kEvents = 10000;
   Run([&] {
     Collect(10000, {"shell:data", "tunnel:closed"});
@@ -185,8 +200,6 @@
 // plain members and cost neither their own event nor the ones beside them;
 // text that is not UTF-8 is refused when emitted.
 TEST_F(WindowTest, PayloadsArriveAsData) {
-  base::Context shell_ctx;
-  opts.on_startup = [&](const base::Context& ctx) { shell_ctx = ctx; };
   Run([&] {
     Collect(4, {"ai:progress", "tunnel:closed"});
     const std::vector<std::pair<std::string, std::string>> events = {
@@ -275,12 +288,10 @@
 // context ends only after the hook.
 TEST_F(WindowTest, StopHookRunsWhileTheWindowServes) {
   std::latch in_call(1), release(1);
-  base::Context shell_ctx;
   bool hook_saw_done = true;
   std::string hook_eval;
   std::thread::id hook_thread, main_thread = std::this_thread::get_id();
   int hooks = 0;
-  opts.on_startup = [&](const base::Context& ctx) { shell_ctx = ctx; };
   opts.on_shutdown = [&](const base::Context& ctx) {
     hooks++;
     hook_thread = std::this_thread::get_id();
@@ -303,8 +314,9 @@
   EXPECT_FALSE(hook_saw_done);
   EXPECT_EQ(hook_eval, "7");
   EXPECT_TRUE(shell_ctx.Done());
-  auto dialog = OpenFileDialog(shell_ctx, "late");
-  EXPECT_FALSE(dialog.has_value());
+  EXPECT_FALSE(OpenFileDialog(shell_ctx, "late").has_value());
+  EXPECT_FALSE(SaveFileDialog(shell_ctx, "late", "late.txt").has_value());
+  EXPECT_FALSE(DirectoryDialog(shell_ctx, "late").has_value());
 }
 
 bool NotBlank(const std::string& png) {
@@ -342,6 +354,168 @@
     ASSERT_TRUE(seam->Screenshot(png).has_value());
   });
   EXPECT_TRUE(NotBlank(png));
+}
+
+// The three dialogs behind bound methods: the page calls, a worker waits on
+// the dialog, and the seam answers it as the owner would.
+class DialogTest : public ScratchTest {
+ protected:
+  struct Dialog {
+    std::string method;  // of window.go.desktop.Access
+    std::string title;
+    std::string path;  // one that the owner can accept in it
+  };
+
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Spaces and letters beyond ASCII, as owners' own folders have them.
+    const std::string folder = dir_ + "/my café notes";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    open_ = {"Open", "Open a file", folder + "/plan é.txt"};
+    save_ = {"Save", "Save a copy", folder + "/new copy.txt"};
+    folder_ = {"Folder", "Choose a folder", folder};
+    std::ofstream(open_.path) << "plan\n";
+    opts.bind = {BoundObject{
+        "Access",
+        {Bind("Open",
+              [this](std::string_view) { return Reply(OpenFileDialog(shell_ctx, open_.title)); }),
+         Bind("Save",
+              [this](std::string_view) {
+                return Reply(SaveFileDialog(shell_ctx, save_.title, "notes.txt"));
+              }),
+         Bind("Folder",
+              [this](std::string_view) {
+                return Reply(DirectoryDialog(shell_ctx, folder_.title));
+              }),
+         Bind("Quick", [](std::string_view) {
+           return base::Result<std::string>(std::string("2"));
+         })}}};
+  }
+
+  // A path as JSON text; the paths of these tests need no escapes.
+  static std::string Json(const std::string& path) { return "\"" + path + "\""; }
+
+  static base::Result<std::string> Reply(const base::Result<std::string>& path) {
+    if (!path) return path.error();
+    return Json(*path);
+  }
+
+  std::vector<Dialog> All() const { return {open_, save_, folder_}; }
+
+  // Has the page call d's method. window.__open is true until the call is
+  // answered; window.__path gives the path, or {error} for a refusal.
+  void Start(const Dialog& d) {
+    Eval(base::Sprintf(R"JS(
+      window.__open = true;
+      window.__path = window.go.desktop.Access.%s()
+        .then((path) => path, (e) => ({error: e}))
+        .finally(() => { window.__open = false; });
+    )JS",
+                       d.method));
+  }
+
+  // Accepts path in the dialog that Start opened, or cancels it when path is
+  // empty; gives what the page's call came to, as JSON.
+  std::string Finish(const Dialog& d, const std::string& path) {
+    auto title = seam->AnswerDialog(path);
+    if (!title) return title.error().Message();
+    EXPECT_EQ(*title, d.title);
+    return Eval("return await window.__path;");
+  }
+
+  Dialog open_, save_, folder_;
+};
+
+TEST_F(DialogTest, AcceptedPathsReachThePage) {
+  Run([&] {
+    for (const Dialog& d : All()) {
+      SCOPED_TRACE(d.method);
+      Start(d);
+      EXPECT_EQ(Finish(d, d.path), Json(d.path));
+      EXPECT_EQ(Eval("return window.__open;"), "false");
+    }
+  });
+}
+
+// The owner's cancel resolves the page's call with an empty path, and the
+// same dialog can be opened and accepted right after it.
+TEST_F(DialogTest, CancelIsAnAnswerNotAnError) {
+  Run([&] {
+    for (const Dialog& d : All()) {
+      SCOPED_TRACE(d.method);
+      Start(d);
+      EXPECT_EQ(Finish(d, ""), Json(""));
+      Start(d);
+      EXPECT_EQ(Finish(d, d.path), Json(d.path));
+    }
+  });
+}
+
+// While a dialog waits for the owner, other calls answer and events arrive.
+TEST_F(DialogTest, PageWorksWhileADialogIsOpen) {
+  Run([&] {
+    Eval("window.runtime.EventsOn(\"tunnel:closed\", (p) => window.__take(p.id));");
+    for (const Dialog& d : All()) {
+      SCOPED_TRACE(d.method);
+      Eval("window.__event = new Promise((resolve) => { window.__take = resolve; });");
+      Start(d);
+      auto title = seam->WaitDialog();
+      ASSERT_TRUE(title.has_value()) << title.error().Message();
+      EXPECT_EQ(*title, d.title);
+      EXPECT_EQ(Eval("return await window.go.desktop.Access.Quick();"), "2");
+      ASSERT_TRUE(
+          EventsEmit(shell_ctx, "tunnel:closed", "{\"id\":\"" + d.method + "\"}").has_value());
+      EXPECT_EQ(Eval("return await window.__event;"), "\"" + d.method + "\"");
+      // All of that happened with the dialog still unanswered.
+      EXPECT_EQ(Eval("return window.__open;"), "true");
+      EXPECT_EQ(Finish(d, d.path), Json(d.path));
+    }
+  });
+}
+
+// The shell's context outlives a crashed page: the page that replaces it
+// opens dialogs as the first one did.
+TEST_F(DialogTest, ReloadedPageOpensDialogs) {
+  Run([&] {
+    Start(open_);
+    EXPECT_EQ(Finish(open_, open_.path), Json(open_.path));
+    seam->KillWebProcess();
+    ASSERT_TRUE(seam->WaitReady(2));
+    for (const Dialog& d : All()) {
+      SCOPED_TRACE(d.method);
+      Start(d);
+      EXPECT_EQ(Finish(d, d.path), Json(d.path));
+    }
+  });
+}
+
+// Threads that are no bound method's worker may ask too. The title is plain
+// text, and both answers come back as values.
+TEST_F(DialogTest, OtherThreadsAskWithTheirOwnTitle) {
+  const std::string title = "Träger & <b>Notizen</b> 100%";
+  using Ask = std::function<base::Result<std::string>()>;
+  const std::vector<std::pair<std::string, Ask>> asks = {
+      {open_.path, [&] { return OpenFileDialog(shell_ctx, title); }},
+      {save_.path, [&] { return SaveFileDialog(shell_ctx, title, "notes.txt"); }},
+      {folder_.path, [&] { return DirectoryDialog(shell_ctx, title); }},
+  };
+  Run([&] {
+    for (const auto& [path, ask] : asks) {
+      for (const std::string& choice : {path, std::string()}) {
+        auto answer = std::async(std::launch::async, ask);
+        auto shown = seam->AnswerDialog(choice);
+        ASSERT_TRUE(shown.has_value()) << shown.error().Message();
+        EXPECT_EQ(*shown, title);
+        auto got = answer.get();
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(*got, choice);
+        // A round trip through the GTK thread, so that this dialog is done
+        // with before the next one opens.
+        EXPECT_EQ(Eval("return 1;"), "1");
+      }
+    }
+  });
 }
 
 // xdotool drives the real prompt: a permitted and a denied password, then
@@ -359,18 +533,16 @@
   return rc;
 }
 
-class PromptTest : public WindowTest {
+class PromptTest : public ScratchTest {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/quarrix-pam-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ScratchTest::SetUp();
+    if (HasFatalFailure()) return;
     for (auto [name, module] : {std::pair{"permit", "pam_permit.so"}, {"deny", "pam_deny.so"}}) {
       std::ofstream(dir_ + "/" + name)
           << "auth required " << module << "\naccount required " << module << "\n";
     }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Waits for the prompt and answers it.
   void Answer(const std::string& password) {
@@ -381,12 +553,9 @@
     ASSERT_EQ(Xdotool({"type", "--delay", "1", password}), 0);
     ASSERT_EQ(Xdotool({"key", "Return"}), 0);
   }
-  std::string dir_;
 };
 
 TEST_F(PromptTest, RealPromptOverPam) {
-  base::Context shell_ctx;
-  opts.on_startup = [&](const base::Context& ctx) { shell_ctx = ctx; };
   std::vector<std::string> services{"permit", "deny", "permit"};
   std::atomic<size_t> next{0};
   opts.bind = {BoundObject{
@@ -449,8 +618,6 @@
   std::ofstream(dir_ + "/slow.sh") << "echo started > '" << started << "'\nexec sleep 60\n";
   std::ofstream(dir_ + "/slow") << "auth required pam_exec.so /bin/sh " << dir_
                                 << "/slow.sh\naccount required pam_permit.so\n";
-  base::Context shell_ctx;
-  opts.on_startup = [&](const base::Context& ctx) { shell_ctx = ctx; };
   std::string answer;
   opts.bind = {BoundObject{
       "Access", {Bind("Unlock", [&](std::string_view) -> base::Result<std::string> {
